The parser tests cannot always tell a member that was overwritten with zero from one that was never written, because most members of the answer records already default to zero, false or empty. Please also check the envelope, the login answer and the gift confirmation on records that already hold values. A missing or mistyped member must replace the old value with zero, false or empty. For the envelope and the login, a body that isn't JSON must leave the earlier values alone, including the status. The opening comment should describe this too. Parser behaviour stays unchanged.

The opening comment names two outcomes that have to be kept apart: a body that parses overwrites the members, with zero where a value is missing or mistyped, and a body that doesn't parse leaves the record's defaults. The difficulty is that `BKDataRcv` starts with `status` 0 and an empty `message`, and most login members start at zero, false or empty as well. On a fresh record, a parser that skips such a member and a parser that writes zero into it end in the same state, so a check against zero proves little.

Take the body `{"SESSION_ID": "abc"}`, which parses but has no `RESULT`. With a fresh record the status is 0 whether `parseResult` writes it or forgets it. If the record starts with status 9 and the message "earlier", a parser that writes leaves 0 and an empty message, while one that forgets leaves 9 and "earlier". For an HTML error page the expectation is reversed: 9 and "earlier" have to survive, because the parser's contract is to leave the record alone when the body is not JSON.

For the envelope I put the second parse inside the existing loop instead of writing a separate table. Each case already carries `parses`, `status` and `message`, which is all the expectation needs: the case's own values when the body parses, and the earlier ones when it doesn't. Any body added to the table later is then checked on both kinds of record. I choose 9 because a status of 0 or 1 could be confused with an ordinary result.

The login gets its own test. The neighbouring check that `frozenSwitches` stays 1.0 after a broken body works because that default isn't zero, but the session id, the flags, the seconds per life and the player have no such help. I fill one record with non-zero values and copy it, so the broken and the sparse answer start from the same state. `BKDataRcvLogin` is designed to be copied whole, and its base copies only the fields and not the reference count, so plain copies are safe here.

The sparse login answer mixes the ways a value can be absent. The session id and the seconds per life are missing, `SERVER_MAINTAIN_FLAG` is the string "true" instead of a boolean, `UID` is the string "12", and the version section is missing altogether. The contract says that a missing or mistyped member reads as 0, false or empty, so 4242 has to become 0 and not 12, and the maintenance flag has to become false. The status is 1 in this answer, which also shows that a successful status doesn't protect old values.

The confirmation answer is the smallest case, and there I simply read a second answer into the same record. After the first answer `confirms.success` is 2. The second one sends `SUCCESS` as the string "2", so the member has to drop to 0. On a fresh record that 0 would also be the default and would say nothing. A leftover 2 would matter, because this number is how many lives the server granted.

Keeping the earlier status has a consequence that the opening comment has to state. It says that in both cases a status of 0 tells the caller there is no success, and that holds only for a fresh record. A login record that held status 1 still holds 1 after the body "Service Unavailable". I limit that sentence to fresh records and explain why filled ones are used as well. I don't want the parser to reset the status instead, since that would contradict its contract and change what callers get.

All of these expectations rest on the documented contract, so the parser should need no change. I leave the records with friend lists out of this, because how they behave on reuse still has to be checked separately. What the tests pin down is that an answer which parses never lets an old session, player or count show through, and that a broken login answer doesn't wipe what the record already had.

@@ -3,8 +3,10 @@
  * the records it fills. Each parse function takes the body and a record, reads the RESULT envelope
  * into status and message and then its own members. Two outcomes have to be kept apart: a body
  * that parses overwrites the members, with zero where a value is missing or mistyped, while one
- * that doesn't parse leaves the record's defaults. In both cases a status of 0 tells the caller
- * that there is no success to act on.
+ * that doesn't parse leaves the record's defaults. On a fresh record a status of 0 tells the caller
+ * in both cases that there is no success to act on; a filled one keeps its earlier status when the
+ * body doesn't parse. Most defaults are zero themselves, so the outcomes are also checked on filled
+ * records, where a member that was never written can't pass for one overwritten with zero.
  */
 #include "server/json/BKJsonParser.h"
 
@@ -45,6 +47,14 @@
         // The returned root is null only where the body isn't JSON. Valid JSON without a usable
         // RESULT still comes back, so callers can read further members from it.
         EXPECT_EQ(!root.isNull(), c.parses) << c.body;
+
+        // On a filled record a body that parses replaces both members, and any other keeps them.
+        BKDataRcv filled;
+        filled.status = 9;
+        filled.message = "earlier";
+        BKJsonParser::parseResult(c.body, filled);
+        EXPECT_EQ(filled.status, c.parses ? c.status : 9) << c.body;
+        EXPECT_EQ(filled.message, c.parses ? c.message : "earlier") << c.body;
     }
 }
 
@@ -127,6 +137,38 @@
     EXPECT_FLOAT_EQ(broken.charboost.frozenSwitches, 1.0f);
 }
 
+TEST(BKJsonParserTest, AFilledLoginLosesItsValuesToASparseAnswerAndKeepsThemAfterABrokenOne) {
+    // These members default to zero, false or empty, so only other values show what was written.
+    BKDataRcvLogin filled;
+    filled.status = 1;
+    filled.sessionId = "s3ss10n";
+    filled.serverMaintain = true;
+    filled.secondsPerLife = 900;
+    filled.game.uid = 4242;
+    filled.appVersion.version = "1.2";
+
+    BKDataRcvLogin broken = filled;
+    BKJsonParser::parseLogin("Service Unavailable", broken);
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_EQ(broken.sessionId, "s3ss10n");
+    EXPECT_TRUE(broken.serverMaintain);
+    EXPECT_EQ(broken.secondsPerLife, 900u);
+    EXPECT_EQ(broken.game.uid, 4242u);
+    EXPECT_EQ(broken.appVersion.version, "1.2");
+
+    // The flag and the UID are strings here, and the other members are missing.
+    BKDataRcvLogin sparse = filled;
+    BKJsonParser::parseLogin(
+        R"({"RESULT": {"STATUS": 1}, "SERVER_MAINTAIN_FLAG": "true", "USER_GAMEINFO": {"UID": "12"}})",
+        sparse);
+    EXPECT_EQ(sparse.status, 1);
+    EXPECT_EQ(sparse.sessionId, "");
+    EXPECT_FALSE(sparse.serverMaintain);
+    EXPECT_EQ(sparse.secondsPerLife, 0u);
+    EXPECT_EQ(sparse.game.uid, 0u);
+    EXPECT_EQ(sparse.appVersion.version, "");
+}
+
 TEST(BKJsonParserTest, FriendsArriveInOrderWithSixtyFourBitFacebookIds) {
     BKDataRcvLifeAsk result;
     // The ids probe the edges: 18446744073709551615 is the largest 64-bit value and would overflow
@@ -164,6 +206,10 @@
                                     confirms);
     EXPECT_EQ(confirms.status, 1);
     EXPECT_EQ(confirms.success, 2u);
+    // Read into the same record, a mistyped SUCCESS replaces the earlier 2 with 0.
+    BKJsonParser::parseLifeConfirms(R"({"RESULT": {"STATUS": 1}, "SUCCESS": "2"})", confirms);
+    EXPECT_EQ(confirms.status, 1);
+    EXPECT_EQ(confirms.success, 0u);
 
     BKDataRcvBindFacebook bound;
     BKJsonParser::parseBindFacebook(
